The write benchmark measures what protecting other users' work costs when rows are modified, but says nothing about deletions. A deletion goes through only while the whole row still holds what was read, so its cost may differ from that of a modification. Please have the benchmark also report deletions, checked against by key alone, both for all 10,000 rows in one apply and for one row at a time. Within each run, both ways of writing should start from the same freshly filled table, so that the two figures compare like with like. The two existing result lines keep their wording.

The benchmark reports two ratios today, one for 10,000 changed rows in one apply and one for a single row saved. Both concern modifications. Dataset protects a deletion differently: it deletes only while the whole row still holds what was read, whereas a modification checks just the columns the user changed. The modification figures therefore cannot stand in for deletions, and that cost goes unmeasured.

The by-key variant is set up in `articles`, where `keyOnly` replaces the generated modify statement with one whose only condition is `CODIGO = :OLD_CODIGO`. Deletions need the same treatment. Dataset has `setDeleteSql` beside `setModifySql`, and key parameters of the row as read carry the `OLD_` prefix, so `DELETE FROM ARTIGOS WHERE CODIGO = :OLD_CODIGO` is the natural counterpart. Without it, both variants would run the generated deletion and the ratio would be close to 1 whatever the check costs. Take the article with code 3, filled as 'Artigo 3' at 1.5. By key, the condition is only the code 3. Checked, the generated statement also has to compare the description and the price.

The harder part is the state of the table. At present `fillArticles` runs once, before the loops, and all five runs of both variants work on that one table. Modifications can live with that, because the rows remain. Deletions cannot. If I only added them to the loop, the checked variant would empty the table in run 0 and the by-key variant would find nothing to delete. Its time would be almost zero, and picking a row with `% ds.rowCount()` would divide by zero.

So the table has to be rebuilt, and I do that in a small `refill` function that drops `ARTIGOS` if it exists and calls `fillArticles` again. The drop is necessary because `fillArticles` starts with a `CREATE TABLE`. `IF EXISTS` lets the same function serve the very first fill, which replaces the separate call before the loops. If the drop fails, its message goes to stderr.

I considered writing the deletions with `writePending` and rolling them back, which would spare the refill. That would leave the commit out of the measurement, while the modification figures come from `applyUpdates`, whose transaction includes it. For a single row the commit is probably most of the time, so the two kinds of line would no longer be comparable. Refilling happens outside the timers, so it only makes the program take longer to finish.

Where the refills go matters as well. One comes at the top of each `keyOnly` iteration, so the modifications of either variant start from freshly filled rows. Today the by-key variant starts from whatever the checked one has just left, and since both receive the same `run`, it is probably writing values that are already stored. The single deletions follow the modifications, when the table still has all its rows. A second refill then precedes the full deletion, because 500 rows are gone by that point and the printed line promises 10,000. The existing figures may shift a little as a result, which I accept because both sides now do the same work.

In `deleteAll` I remove rows from the last index down to 0. This keeps every index valid as the buffer shrinks, and it avoids moving the remaining rows each time. Buffering happens before the timer starts, so only the apply is measured. `deleteOneAtATime` includes `remove` in its time, since that is part of what a screen does. It spreads its picks with `(i * 37) % ds.rowCount()`, evaluated against the current count. At `i` = 0 it takes row 0. At `i` = 270, with 9,730 rows left, 9,990 wraps to row 260. The index is always in range, and every iteration deletes a real row. Any shifting in the buffer costs both variants the same.

Both new functions print the error when `applyUpdates` fails, because a refused deletion would otherwise pass for a fast one. The results keep the best of five runs in their own arrays, starting at 1e9 like the others. The two new lines follow the existing layout but say "whole row checked", since that is the condition a deletion carries. The opening comment has to describe deletions too.

There is no unit test to write for a timing program. What needs checking is that a run prints four result lines and leaves stderr empty. An empty stderr matters most for the drop: if a read statement were still open on the table, SQLite could refuse it. Each dataset is local to its measuring function and reads all its rows, so I expect no such statement to remain.

@@ -1,8 +1,10 @@
 // What keeping other users' work costs a save: a change written only while
 // the columns the user changed still hold what was read, next to a change
-// written by key alone (every column, whatever another user wrote). Measured
-// on an SQLite table of 10,000 rows: every row changed and applied in one
-// transaction, and one row saved at a time as a screen does.
+// written by key alone (every column, whatever another user wrote); and a
+// deletion made only while the whole row still holds what was read, next to
+// a deletion by key alone. Measured on an SQLite table of 10,000 rows: every
+// row changed or deleted and applied in one transaction, and one row at a
+// time as a screen does.
 #include "article_table.h"
 #include "db/dataset.h"
 
@@ -21,9 +23,11 @@
 Dataset articles(Database& db, bool keyOnly) {
     Dataset ds(db, QStringLiteral("ARTIGOS"), QStringLiteral("Select * From ARTIGOS Order By CODIGO"),
                QStringLiteral("ARTIGOS"), {QStringLiteral("CODIGO")});
-    if (keyOnly)
+    if (keyOnly) {
         ds.setModifySql(QStringLiteral("UPDATE ARTIGOS SET CODIGO = :CODIGO, DESIGNACAO = :DESIGNACAO, PRECO = "
                                        ":PRECO WHERE CODIGO = :OLD_CODIGO"));
+        ds.setDeleteSql(QStringLiteral("DELETE FROM ARTIGOS WHERE CODIGO = :OLD_CODIGO"));
+    }
     return ds;
 }
 
@@ -58,6 +62,45 @@
     }
     return msSince(t) / kSingleSaves;
 }
+
+// Every row deleted, applied in one transaction.
+double deleteAll(Database& db, bool keyOnly) {
+    Dataset ds = articles(db, keyOnly);
+    ds.open();
+    ds.fetchAll();
+    for (int r = ds.rowCount() - 1; r >= 0; --r)
+        ds.remove(r);
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    if (!ds.applyUpdates({}, &error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return msSince(t);
+}
+
+// One row deleted at a time, each in its own transaction.
+double deleteOneAtATime(Database& db, bool keyOnly) {
+    Dataset ds = articles(db, keyOnly);
+    ds.open();
+    ds.fetchAll();
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    for (int i = 0; i < kSingleSaves; ++i) {
+        ds.remove((i * 37) % ds.rowCount());
+        if (!ds.applyUpdates({}, &error))
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    return msSince(t) / kSingleSaves;
+}
+
+// The table filled anew, whatever the measurements before left of it.
+void refill(Database& db) {
+    QString error;
+    if (!db.exec(QStringLiteral("DROP TABLE IF EXISTS ARTIGOS"), {}, &error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    fillArticles(db, QStringLiteral("ARTIGOS"), kRows);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +111,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    fillArticles(bench.db(), QStringLiteral("ARTIGOS"), kRows);
     double all[2] = {1e9, 1e9}, one[2] = {1e9, 1e9};
+    double allDeleted[2] = {1e9, 1e9}, oneDeleted[2] = {1e9, 1e9};
     for (int run = 0; run < kRuns; ++run)
         for (int keyOnly = 0; keyOnly < 2; ++keyOnly) {
+            refill(bench.db());
             all[keyOnly] = qMin(all[keyOnly], allRows(bench.db(), keyOnly, run));
             one[keyOnly] = qMin(one[keyOnly], oneAtATime(bench.db(), keyOnly, run));
+            oneDeleted[keyOnly] = qMin(oneDeleted[keyOnly], deleteOneAtATime(bench.db(), keyOnly));
+            refill(bench.db());
+            allDeleted[keyOnly] = qMin(allDeleted[keyOnly], deleteAll(bench.db(), keyOnly));
         }
     std::printf("10,000 rows changed, one apply:  by key %8.1f ms   changed columns checked %8.1f ms (%.2f times)\n",
                 all[1], all[0], all[0] / all[1]);
     std::printf("one row saved:                   by key %8.3f ms   changed columns checked %8.3f ms (%.2f times)\n",
                 one[1], one[0], one[0] / one[1]);
+    std::printf("10,000 rows deleted, one apply:  by key %8.1f ms   whole row checked       %8.1f ms (%.2f times)\n",
+                allDeleted[1], allDeleted[0], allDeleted[0] / allDeleted[1]);
+    std::printf("one row deleted:                 by key %8.3f ms   whole row checked       %8.3f ms (%.2f times)\n",
+                oneDeleted[1], oneDeleted[0], oneDeleted[0] / oneDeleted[1]);
     return 0;
 }
